The code that decides whether the services table sends a service to this machine is harder to read than its rules. Finding the host of an address and walking the table both depend on hand-kept positions: a scheme length written as a bare number, offsets adjusted by one, and an end position patched when no line break follows. Simplify this logic so that each rule (scheme, bracketed IPv6 host, comment line, blanks before the value) can be read directly. The answers must stay exactly as they are for every table and certificate file, because a real call to SEFAZ depends on them.

Two functions carry most of the awkwardness. `hostDoEndereco` sets `inicio` to 8 or 7 depending on the scheme, and every later search and `substr` has to remember to start from it. `tabelaMandaParaEstaMaquina` keeps a second pair of positions, `inicio` and `fim`, builds a view from `tabela.data() + inicio`, and relies on `inicio` going past the size to end the loop. None of this is wrong, but the reader has to check arithmetic to confirm rules that take one sentence each.

The common cause is that both functions hold the whole text and a position in it, when all they ever need is the part still unread. A `std::string_view` that shrinks from the front expresses that directly, and the table function already treats `valor` this way when it strips blanks with `remove_prefix`. I extend that approach to the rest of the parsing, so that the file has one way of walking text.

For the address I add a small helper, `retiraPrefixo`, which removes a prefix when the text begins with it and says whether it did. The scheme test then becomes two calls, and the numbers 8 and 7 disappear because the length comes from the literal itself. The same helper handles the opening bracket of an IPv6 host, which also makes the `inicio < texto.size()` guard unnecessary, since `starts_with` is safe on an empty view. I still lower the case of the whole address first, because the scheme has to match in any case, as it does today.

Take `https://[::1]:8443/ws`. At present `inicio` is 8, the closing bracket is found at 12, and `substr(9, 3)` gives `::1`. In the new form the remaining text after the scheme and the bracket is `::1]:8443/ws`, the closing bracket is at 3, and the first three characters are again `::1`. For `http://[::1` there is no closing bracket, and both forms return an empty string.

The ordinary host gets shorter because `substr` accepts `npos` as a count and then takes everything to the end. `find_first_of(":/?")` can therefore go straight into `substr(0, ...)`, with no conditional for an address that has no port, path or query. `https://localhost` gives `localhost` either way, and a bare `https://` gives an empty host either way. The function must keep returning a `std::string`, because the view points into the local `texto` and would dangle if it were returned.

In the table loop, each turn takes a line from the front and then drops it together with its line break. The one delicate point is a last line without a line break: `linha.size() + 1` is then one more than what is left, and `remove_prefix` with more than the size is undefined behaviour. `std::min` against `tabela.size()` covers that. With the table `A=\nB`, which has four characters, the present loop moves `inicio` to 3 and then to 5, past the end. The new loop drops three characters, leaving `B`, then drops one and finds the view empty. Both return false.

The line rules become early `continue` statements: a line beginning with `;` or `#` is skipped, then a line without `=`. Checking the comment mark before looking for `=` cannot change the answer, because both conditions had to hold before an address was examined. Blanks before the value go in one step with `find_first_not_of`, again bounded by `std::min`, because a value made only of spaces and tabs yields `npos`. That value becomes empty, as it does now, and an empty text has no scheme and so no host. A carriage return at the end of a line stays part of the value in both forms, so I do not alter how such lines are read.

Consuming the table needs a `std::string_view` parameter taken by value, and that reaches a little further. `arquivoComTexto` takes the test as a plain function pointer whose parameter is `const std::string&`, and function pointer types do not convert between the two parameter types. I therefore change the pointer's parameter, and `confiaNoSimulador`, which should be the other test passed there, takes a view as well. Keeping the old signatures and making a local view inside the table function would also work, but the parameter would then remain in scope beside the view that replaces it.

The view in `confiaNoSimulador` needs care about lifetime, since the BIO reads the bytes without copying them. `ossl::memoryReader` already accepts a `std::string_view` and requires the bytes to outlive the BIO. The caller's string probably comes straight from `readFileContent` as a temporary, which lives until the full call expression ends, so the bytes last long enough. The comment there says that `pem` itself outlives the BIO, which is no longer the useful statement, so I reword it to say who holds the bytes.

The public functions keep their signatures and results, so `RecusaPastaComOSimulador`, which guards the services table lookup, behaves as before. The tests already compare the list from `ArquivosDoSimulador` for several folders. It is worth checking that these cases include a local address on a last line without a line break, a commented local address, blanks before the value, an upper-case scheme and a bracketed `::1` with a port. Those are the inputs where a slip in this rewrite would show.

@@ -29,6 +29,13 @@
 constexpr const char* kAutoridades = "ICP-Brasil.pem";
 constexpr const char* kPastaDoSimulador = "simulador";
 
+// Removes the prefix from the front of the text and answers whether it was there.
+bool retiraPrefixo(std::string_view& texto, std::string_view prefixo) {
+  if (!texto.starts_with(prefixo)) return false;
+  texto.remove_prefix(prefixo.size());
+  return true;
+}
+
 std::string minusculas(std::string_view texto) {
   std::string resultado(texto);
   std::transform(resultado.begin(), resultado.end(), resultado.begin(),
@@ -39,23 +46,16 @@
 // The host of an "http://" or "https://" address, in lower case; empty for anything else.
 std::string hostDoEndereco(std::string_view endereco) {
   const std::string texto = minusculas(endereco);
-  std::size_t inicio = 0;
-  if (texto.starts_with("https://")) {
-    inicio = 8;
-  } else if (texto.starts_with("http://")) {
-    inicio = 7;
-  } else {
-    return {};
-  }
+  std::string_view resto = texto;
+  if (!retiraPrefixo(resto, "https://") && !retiraPrefixo(resto, "http://")) return {};
   // An IPv6 host stands in brackets because it contains colons itself; for [::1]:8443 the text
   // between them, ::1, is returned. Without the closing bracket there is no host.
-  if (inicio < texto.size() && texto[inicio] == '[') {
-    const std::size_t fim = texto.find(']', inicio);
-    return fim == std::string::npos ? std::string() : texto.substr(inicio + 1, fim - inicio - 1);
+  if (retiraPrefixo(resto, "[")) {
+    const std::size_t fim = resto.find(']');
+    return fim == std::string_view::npos ? std::string() : std::string(resto.substr(0, fim));
   }
   // The host ends at the port, path or query, whichever comes first, or at the end of the text.
-  const std::size_t fim = texto.find_first_of(":/?", inicio);
-  return texto.substr(inicio, fim == std::string::npos ? std::string::npos : fim - inicio);
+  return std::string(resto.substr(0, resto.find_first_of(":/?")));
 }
 
 // localhost, ::1 or an IPv4 address of the 127 network.
@@ -67,24 +67,20 @@
 }
 
 // Whether a line "Serviço=endereço" of the table sends a service to this machine.
-bool tabelaMandaParaEstaMaquina(const std::string& tabela) {
-  std::size_t inicio = 0;
-  while (inicio < tabela.size()) {
-    std::size_t fim = tabela.find('\n', inicio);
-    if (fim == std::string::npos) fim = tabela.size();
-    const std::string_view linha(tabela.data() + inicio, fim - inicio);
-    const std::size_t igual = linha.find('=');
+bool tabelaMandaParaEstaMaquina(std::string_view tabela) {
+  while (!tabela.empty()) {
+    const std::string_view linha = tabela.substr(0, tabela.find('\n'));
+    // The line break goes with its line; a last line without one leaves the table empty.
+    tabela.remove_prefix(std::min(linha.size() + 1, tabela.size()));
     // Only a mark in the first column makes a comment, and such a line is skipped even if it holds
     // a local address.
-    const bool comentario = linha.starts_with(';') || linha.starts_with('#');
-    if (igual != std::string_view::npos && !comentario) {
-      std::string_view valor = linha.substr(igual + 1);
-      while (!valor.empty() && (valor.front() == ' ' || valor.front() == '\t'))
-        valor.remove_prefix(1);
-      if (enderecoDestaMaquina(valor)) return true;
-    }
-    // For a last line without a line break this goes past the size, which ends the loop.
-    inicio = fim + 1;
+    if (linha.starts_with(';') || linha.starts_with('#')) continue;
+    const std::size_t igual = linha.find('=');
+    if (igual == std::string_view::npos) continue;
+    std::string_view valor = linha.substr(igual + 1);
+    // A value of blanks alone becomes empty, which is no address.
+    valor.remove_prefix(std::min(valor.find_first_not_of(" \t"), valor.size()));
+    if (enderecoDestaMaquina(valor)) return true;
   }
   return false;
 }
@@ -99,10 +95,10 @@
 }
 
 // Whether a certificate of the PEM text is the simulator's authority or one it issued.
-bool confiaNoSimulador(const std::string& pem) {
-  // The BIO reads straight from pem, which outlives it here. Each read continues after the
-  // previous certificate, and the loop ends at the first match or when no further certificate can
-  // be read.
+bool confiaNoSimulador(std::string_view pem) {
+  // The BIO reads straight from the bytes behind pem, which the caller holds until this returns.
+  // Each read continues after the previous certificate, and the loop ends at the first match or
+  // when no further certificate can be read.
   const ossl::Bio leitor = ossl::memoryReader(pem);
   bool encontrado = false;
   while (!encontrado) {
@@ -117,7 +113,7 @@
 
 // Applies the given test to the file's content; a missing or unreadable file counts as no match,
 // so the folder is not refused on its account.
-bool arquivoComTexto(const fs::path& arquivo, bool (*confere)(const std::string&)) {
+bool arquivoComTexto(const fs::path& arquivo, bool (*confere)(std::string_view)) {
   std::error_code erro;
   if (!fs::is_regular_file(arquivo, erro)) return false;
   try {
